The settings probe can pick and save a date format or a language, but not a time format, so a test running it as another account cannot check that a saved time format survives to the next start. Let `usersettings_probe time INDEX` pick and save one as the user does, and report the time format both at the start and after a save. Today any two-argument call whose first word is not `language` is treated as `date`, so a mistyped word tests the wrong setting. An unknown word, or an index that the list does not offer, should be reported and end with a non-zero status.

The probe makes one start, prints what it found, and then optionally makes one choice on the settings page. The choice comes down to a single condition: the combo box is `languageFormatComboBox` when the first word is `language`, and `dateFormatComboBox` for any other word. The time format has no place in that scheme. It appears neither in the findings printed at the start nor in those printed after a save, although `Settings` offers `getTimeFormat` right beside `getDateFormat`.

The two-way condition also makes adding a third word dangerous. With the present lines, `usersettings_probe time 1` does not fail. It selects row 1 of the date list, saves it and prints a `saved date format` line. A test author who mistypes a word gets the same plausible output for a setting that was never meant. So I want the word looked up in a small table of words and combo boxes, where a word that is not there has no combo box at all.

I considered nesting another conditional expression to pick between three names. That would be shorter, but it still needs a last branch that catches everything, which is exactly the weakness here. With the table, `comboFor` returns `nullptr` for an unknown word, and `main` prints `choice: unknown` and returns 4 before the main window is built. The findings of the start are already printed by then, so the caller still gets them.

The index deserves the same care, because the time list does not have a fixed length. `timeFormatsFor` leaves out the two lower-case forms for Korean, Spanish and Chinese, so an index that is good in English may not exist in Korean. `QComboBox::setCurrentIndex` does not complain about a row past the end; it leaves the box with no current row. The settings rules then turn any unknown index into a default, `h:mm AP` for times and `yyyy/MM/dd` for dates, so the page would probably save that default as if the user had chosen it.

Take `date 99` as an example. Under the present lines `pick` calls `setCurrentIndex(99)`, also sends `activated` with 99, and the run goes on to the save. Under the new lines `pick` compares 99 with `box->count()`, prints how many entries the list offers, and returns false, so `main` returns 4 without clicking the save button. Non-numeric text has a similar trap: `toInt` gives 0 for it, which is a real row. I therefore pass -1 when the conversion fails, and the same range check rejects it.

For a valid call such as `time 1`, the new lines select row 1 of `timeFormatComboBox` and then follow the same route as a date. The save button is clicked, the balloons are printed, and `saved time format` shows what `Settings` now holds. The combo box name follows from the page's slot `on_timeFormatComboBox_currentIndexChanged`, which Qt connects by object name. `pick` sends `activated` for this box as well. The page declares a slot for that signal only on the language box, so it should have no further effect here, and one code path can serve all three lists.

I print the time format on every start, not just in a `time` run. The useful check needs two processes: one saves the format, and a second one without arguments shows that the next start reads it back. For the same reason the line after a save is unconditional, which also shows the time format that picking a language brings with it. `getTimeFormat` is const, and I place its line ahead of the export findings, whose getters may store a missing value, so the rule that those are read last still holds.

Existing calls keep their meaning. `date` and `language` with an index from the list select the same boxes as before, and any call without exactly two arguments still ends with 0 after the findings. What such callers do notice is one more line among the start's findings and one more after a save. The output is made of `name: value` lines, so a test that looks findings up by name is unaffected; whether `tst_usersettings` reads it that way still has to be checked.

Status 4 is separate from 2, which already stands for a missing settings page, and from 3, which stands for a window that did not close. A test can therefore tell a wrong request from a failure of the program. I describe all of these in the usage comment, together with the fact that INDEX counts from 0 and that the time list depends on the language, since a test author would otherwise have to find that out by trial.

A test should save a time format that differs from the one reported at the start, then run the probe again without arguments and compare `time format` with the earlier `saved time format`. It should also check that the date format is unchanged by that save. For the refusals, an unknown word and an index far past the end should each give status 4 and no `saved time format` line, and a plain start afterwards should report the old formats.

@@ -7,8 +7,15 @@
 //   usersettings_probe language INDEX  also picks that language, saves, answers
 //                                      the restart question with OK and waits
 //                                      for the window to close
+//   usersettings_probe time INDEX      also picks that time format and saves
 //
-// Each finding is one line "name: value" (a value on one line).
+// INDEX counts from 0 in the list as the page shows it; which time formats
+// are listed depends on the language.
+//
+// Each finding is one line "name: value" (a value on one line). The probe ends
+// with 2 when the settings page is missing, 3 when the window did not close for
+// a new language, and 4 when the choice asked for cannot be made: an unknown
+// word, or an index the list does not have. Nothing is saved then.
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -33,12 +40,41 @@
     std::fflush(stdout);
 }
 
-void pick(SettingView *page, const char *combo, int index)
+// What the command line can ask for: its word and the list it picks from.
+struct Choice {
+    const char *word;
+    const char *combo;
+};
+
+const Choice choices[] = {
+    {"date", "dateFormatComboBox"},
+    {"language", "languageFormatComboBox"},
+    {"time", "timeFormatComboBox"},
+};
+
+// The list a word picks from; nullptr for a word the probe does not know.
+const char *comboFor(const QString &word)
+{
+    for (const Choice &choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return choice.combo;
+    }
+    return nullptr;
+}
+
+// False, with nothing picked, when the list has no such row: the page would
+// take a default for it, as if the user had picked that.
+bool pick(SettingView *page, const char *combo, int index)
 {
     auto *box = page->findChild<QComboBox *>(combo);
+    if (index < 0 || index >= box->count()) {
+        say("choice", QStringLiteral("not among the %1 offered").arg(box->count()));
+        return false;
+    }
     box->setCurrentIndex(index);
     // The user's choice also sends "activated" (a language brings its defaults).
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    return true;
 }
 
 // Clicks OK on the restart question once it shows, inside its modal loop.
@@ -72,6 +108,7 @@
     say("lost", settings->wereResetAtStart() ? QStringLiteral("yes") : QStringLiteral("no"));
     say("language", settings->languageAtStart);
     say("date format", settings->getDateFormat());
+    say("time format", settings->getTimeFormat());
     say("translated", QCoreApplication::translate("Settings", "SETTINGS_RESET_TITLE"));
     say("reset message", settings->resetMessage());
     say("agent", settings->getAgentUrl());
@@ -80,6 +117,11 @@
     say("export type", settings->getRecentExportType());
     if (args.size() != 2)
         return 0;
+    const char *combo = comboFor(args.at(0));
+    if (!combo) {
+        say("choice", QStringLiteral("unknown"));
+        return 4;
+    }
 
     MainView window(nullptr);
     window.setStyleSheet(settings->styleSheet());
@@ -91,12 +133,16 @@
         return 2;
     }
     const bool language = args.at(0) == QLatin1String("language");
-    pick(page, language ? "languageFormatComboBox" : "dateFormatComboBox", args.at(1).toInt());
+    bool isNumber = false;
+    const int index = args.at(1).toInt(&isNumber);
+    if (!pick(page, combo, isNumber ? index : -1))
+        return 4;
     answerTheQuestionWithOk(&app);
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     for (UIBalloonAlertView *balloon : UIBalloonAlertView::balloons())
         say("balloon", balloon->text());
     say("saved date format", settings->getDateFormat());
+    say("saved time format", settings->getTimeFormat());
     say("saved language", settings->value(QStringLiteral("language_type")).toString());
     if (!language)
         return 0;
